On the printed task sheet, a text wider than its place gets damaged. A long requester name runs over the opening hour, a long value in a left column is covered by the field to its right, and a long line of notes or of the management log runs past column 96. The person holding the sheet then lacks part of the task. Such values and memo lines should continue on the rows below, at word ends where possible. Later rows should move down, and blocks should still break pages correctly. Texts that fit must print where they do today, and the city keeps its 12-character cut.

The sheet is a fixed grid of 66 rows by 96 columns, and the present blocks write into it at fixed offsets from L. `cadastro` puts one field at column 1 and another at column 60 of the same row and hands the full text to `Imp`. Nothing checks whether the left text ends before column 60. The code only works while the values happen to be short.

What goes wrong depends on the order of the writes. In most rows the left field is written first, so the right field covers its tail. In the second row of `cadastro` the order is reversed: `HORA ABERTURA:` goes out first and `SOLICITANTE..:` after it, so a long requester name overwrites the hour. This assumes that a later write replaces the cells of an earlier one, which is probably so for a grid of cells.

Take `SOLICITANTE` holding "DEPARTAMENTO DE COMPRAS E SUPRIMENTOS DA UNIDADE SUL", which is 52 characters. With its 14-character label the text fills columns 1 to 66 and wipes the first seven characters of `HORA ABERTURA:`. Under the new lines the value has 45 columns, from 15 to 59. The first row therefore ends at "SUPRIMENTOS DA", "UNIDADE SUL" stands on the next row at column 15, and the hour stays whole.

Memos have the same problem at the right edge. `memo` prints each line from `LinhasDoMemo` with a single `Imp`, whatever its length. A 120-character line of the management log, which starts at column 18, would end at column 137 on a sheet of 96. `TextReport` keeps characters written past the last column, so no error is raised, but they have no place on the paper.

Cutting the values would be the smaller change, and the file already does it with `left(12)` for the city. For a requester, an address or a log line, though, a cut only replaces damaged text with missing text. I prefer to continue the text below. I leave the city cut alone, because it is a deliberate choice that keeps the two-letter UF in sight beside the zone.

A value can now take more than one row, so fixed offsets no longer work: if one field grows, everything under it must move. I therefore describe a block as a list of rows, each holding its fields with a column, a label, a value and a bold flag. `bloco` turns that list into printed rows and moves L past them. The room for a field follows from the column of the next field in its row, or from the page width for the last one, so no width has to be written down separately.

I keep the label apart from the value for the sake of the continuation rows. They start under the value rather than under the label, so a continued address does not look like a new, unlabelled field. It also means that the break is looked for only in the value, and a label such as `TIPO : ` with blanks inside is never split.

Breaking is the job of `ajustar`. It looks for the last blank up to the position just after the width, since a blank there need not be printed, and it skips the blanks at the break. When no word ends within the width, it cuts at the width itself. For a 120-character log line without blanks this gives one row of 79 characters and one of 41. A text that fits comes back untouched, including any leading or double blanks.

Some small cases need care. An empty value still yields one empty piece, so its label is printed. A row without fields still takes one row, which keeps the blank rows of the present layout. A long line padded with trailing blanks does not produce an extra blank row, because nothing is left after the skip. An indented line whose first word does not fit is cut inside that word instead of leaving a row of indentation only.

Page breaks are the part I am most careful with. Today `situacao` asks for a reach of 5 and the first part of `despacho` for 6, both counted by hand as the offset of the lowest row. `bloco` asks for the number of printed rows minus one, which gives 5 and 6 again when nothing wraps. The logistics rows still ask for 1, and the rows below the first signature ask for 2.

When something does wrap, the reach grows with it. Suppose `PD` holds "1001, 1002" and `situacao` starts on row 61. The value has 8 columns, so today its last two characters fall under the label at column 34, and the block ends on row 66. Now "1002" moves to its own row and the block needs seven rows, one more than fit, so the whole block should start on the next page.

A block could in theory be taller than a page. For that case `bloco` checks L before each printed row and starts a new page once L is past the last row, so a value can continue over the break. I do not call `quebra` there. It also breaks for rows near the bottom even when they fit, as the memo path relies on, and that could split a block that ends on row 66 today.

The positions between blocks have to come out as before. `cadastro` now leaves L on row 17 itself when nothing wraps, so the separate `L += 11` goes. After `situacao`, L steps back one row so that the log starts beside `GERENCIAMENTO -> `. `despacho` adds one row after its block to keep the blank row before the warehouse memo, and `fechamento` adds one to reach the same total of 4. `LinhasDoMemo` stays as it is, because other code calls it and the expectations on it concern line breaks, not width.

A test should first pin that a task with short values gives the same rows, with the notes starting on row 17. It should then check the 52-character requester for an intact hour, the second piece at column 15 and the notes on row 18. A log line over 79 characters should continue at column 18 with nothing beyond column 96. Finally, a wrapped `PD` with `situacao` starting on row 61 should move the whole block to the next page.

@@ -1,14 +1,16 @@
 /*
  * Prints one task as a paged text sheet of 66 rows by 96 columns and splits memo texts into rows.
- * The blocks run in a fixed order and print at offsets from a shared row counter, L, which has to
- * be moved on before the next block starts. Before printing, a block asks quebra for room; the
- * page header handler then puts L back to 6.
+ * The blocks run in a fixed order and print from a shared row counter, L, which bloco and memo move
+ * past what they print. A text wider than its place goes on in the rows below, so bloco counts its
+ * rows before it asks quebra for room; the page header handler then puts L back to 6.
  */
 #include "task_sheet.h"
 
 #include "core/data/clientdataset.h"
 #include "core/kernel/working_context.h"
 #include "core/report/text_report.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,41 @@
 const QString kAssinatura = QString(30, QLatin1Char('-'));
 const QString kData = QStringLiteral("DATA: ____/____/________");
 const QString kHora = QStringLiteral("HORA: ______:_____");
+
+// A label and its value, printed from a column on. Only the value is wrapped.
+struct Campo
+{
+    int coluna;
+    QString rotulo;
+    QString valor{};
+    bool negrito = false;
+};
+
+// The fields of one row, from left to right; without fields it is a blank row.
+using Linha = std::vector<Campo>;
+
+// Breaks a text into pieces of at most `largura` characters, at blanks where it can. A text that
+// fits comes back as it is, an empty one as one empty piece.
+QStringList ajustar(const QString &texto, int largura)
+{
+    QStringList partes;
+    int inicio = 0;
+    while (texto.size() - inicio > largura) {
+        // The blank may stand just past the width, as it is not printed.
+        int corte = int(texto.lastIndexOf(QLatin1Char(' '), inicio + largura));
+        // No word ends within the width: cut the word itself.
+        if (corte <= inicio || texto.mid(inicio, corte - inicio).trimmed().isEmpty())
+            corte = inicio + largura;
+        partes << texto.mid(inicio, corte - inicio);
+        inicio = corte;
+        while (inicio < texto.size() && texto.at(inicio) == QLatin1Char(' '))
+            ++inicio;
+    }
+    // Trailing blanks alone give no further row.
+    if (inicio < texto.size() || partes.isEmpty())
+        partes << texto.mid(inicio);
+    return partes;
+}
 
 // Keeps references to the report and the dataset, so both must outlive it; agora_ is a copy, so
 // all page headers show the same time.
@@ -39,9 +76,7 @@
         r_.OnNewPage = [this](int pagina) { cabecalho(pagina); };
         r_.Abrir();
         cadastro();
-        // cadastro leaves L alone: from L = 6 it fills rows 7 to 16, and the notes begin on row
-        // 17.
-        L += 11;
+        // cadastro leaves L on the row below the notes heading: 17, or more when a value wrapped.
         memo(t("ANOTACAO"), 1);
         situacao();
         despacho();
@@ -78,88 +113,123 @@
             r_.Novapagina();
     }
 
-    void memo(const QString &texto, int coluna)
-    {
-        for (const QString &linha : LinhasDoMemo(texto)) {
-            // Checked line by line so that a long memo can span pages; an empty memo prints
-            // nothing and leaves L as it was.
-            quebra();
-            r_.Imp(L, coluna, linha);
+    // Prints the rows from L on, together on one page, and leaves L on the row after them. A field
+    // has the room up to the next field of its row, the last one up to the page's last column; the
+    // rest of a wider value goes on below it and moves the following rows down.
+    void bloco(const std::vector<Linha> &linhas)
+    {
+        std::vector<Linha> impressas;
+        for (const Linha &linha : linhas) {
+            const size_t base = impressas.size();
+            impressas.emplace_back();
+            for (size_t i = 0; i < linha.size(); ++i) {
+                const Campo &c = linha[i];
+                const int fim = i + 1 < linha.size() ? linha[i + 1].coluna : r_.TamanhoQteColunas + 1;
+                const int colunaValor = c.coluna + int(c.rotulo.size());
+                const QStringList partes = ajustar(c.valor, fim - colunaValor);
+                const size_t total = base + size_t(partes.size());
+                if (impressas.size() < total)
+                    impressas.resize(total);
+                impressas[base].push_back({c.coluna, c.rotulo + partes.first(), {}, c.negrito});
+                for (int p = 1; p < partes.size(); ++p)
+                    impressas[base + size_t(p)].push_back({colunaValor, partes.at(p), {}, c.negrito});
+            }
+        }
+        quebra(int(impressas.size()) - 1);
+        for (const Linha &linha : impressas) {
+            // Only a block taller than a page gets here with L past the last row.
+            if (L > r_.TamanhoQteLinhas)
+                r_.Novapagina();
+            for (const Campo &c : linha) {
+                if (c.negrito)
+                    r_.ImpF(L, c.coluna, c.rotulo, Estilo::Negrito);
+                else
+                    r_.Imp(L, c.coluna, c.rotulo);
+            }
             ++L;
         }
     }
 
+    void memo(const QString &texto, int coluna)
+    {
+        const int largura = r_.TamanhoQteColunas + 1 - coluna;
+        for (const QString &linha : LinhasDoMemo(texto)) {
+            for (const QString &parte : ajustar(linha, largura)) {
+                // Checked row by row so that a long memo can span pages; an empty memo prints
+                // nothing and leaves L as it was.
+                quebra();
+                r_.Imp(L, coluna, parte);
+                ++L;
+            }
+        }
+    }
+
     void cadastro()
     {
-        r_.Imp(L + 1, 1, QStringLiteral("TAREFA NUMERO:") + t("NUMERO"));
-        r_.Imp(L + 1, 60, QStringLiteral("DATA ABERTURA:") + t("DATA_ABERTURA"));
-        r_.Imp(L + 2, 60, QStringLiteral("HORA ABERTURA:") + t("HORA_ABERTURA"));
-        r_.Imp(L + 2, 1, QStringLiteral("SOLICITANTE..:") + t("SOLICITANTE"));
-        r_.Imp(L + 3, 1, QStringLiteral("TIPO.........:") + t("TIPO_CONTATO"));
-        r_.Imp(L + 3, 60, QStringLiteral("GRUPO........:") + t("ATENDIMENTO"));
-        r_.Imp(L + 4, 60, QStringLiteral("SETOR........:") + t("SETOR"));
-        r_.Imp(L + 5, 1, QStringLiteral("-------------------------------------------[CADASTRO]-------------------------------------------"));
-        r_.Imp(L + 6, 1, QStringLiteral("CODIGO...:") + t("CODIGO"));
-        r_.Imp(L + 6, 60, QStringLiteral("NOME.....:") + t("NOME"));
-        r_.Imp(L + 7, 1, QStringLiteral("CONTATO..:") + t("CONTATO"));
-        r_.Imp(L + 7, 60, QStringLiteral("FONE.....:") + t("FONEI"));
-        r_.Imp(L + 8, 1, QStringLiteral("ENDERECO.:") + t("ENDERECO") + QLatin1Char(',') + t("ENDERECO_NUMERO"));
-        r_.Imp(L + 8, 60, QStringLiteral("BAIRRO...:") + t("BAIRRO"));
+        L += 1;
         // Cut to 12 so that label, city, slash and a two-letter UF end at column 25, ahead of the
         // zone at 28.
-        r_.Imp(L + 9, 1, QStringLiteral("CIDADE...:") + t("CIDADE").left(12) + QLatin1Char('/') + t("UF"));
-        r_.ImpF(L + 9, 28, QStringLiteral("ZONA:") + t("NOME_ZONA"), Estilo::Negrito);
-        r_.Imp(L + 9, 60, QStringLiteral("COMPL....:") + t("COMPLEMENTO"));
-        r_.Imp(L + 10, 1, QStringLiteral("-------------------------------------------[ANOTACOES]------------------------------------------"));
+        const QString cidade = t("CIDADE").left(12) + QLatin1Char('/') + t("UF");
+        const QString endereco = t("ENDERECO") + QLatin1Char(',') + t("ENDERECO_NUMERO");
+        bloco({
+            Linha{{1, QStringLiteral("TAREFA NUMERO:"), t("NUMERO")}, {60, QStringLiteral("DATA ABERTURA:"), t("DATA_ABERTURA")}},
+            Linha{{1, QStringLiteral("SOLICITANTE..:"), t("SOLICITANTE")}, {60, QStringLiteral("HORA ABERTURA:"), t("HORA_ABERTURA")}},
+            Linha{{1, QStringLiteral("TIPO.........:"), t("TIPO_CONTATO")}, {60, QStringLiteral("GRUPO........:"), t("ATENDIMENTO")}},
+            Linha{{60, QStringLiteral("SETOR........:"), t("SETOR")}},
+            Linha{{1, QStringLiteral("-------------------------------------------[CADASTRO]-------------------------------------------")}},
+            Linha{{1, QStringLiteral("CODIGO...:"), t("CODIGO")}, {60, QStringLiteral("NOME.....:"), t("NOME")}},
+            Linha{{1, QStringLiteral("CONTATO..:"), t("CONTATO")}, {60, QStringLiteral("FONE.....:"), t("FONEI")}},
+            Linha{{1, QStringLiteral("ENDERECO.:"), endereco}, {60, QStringLiteral("BAIRRO...:"), t("BAIRRO")}},
+            Linha{{1, QStringLiteral("CIDADE...:"), cidade},
+                  {28, QStringLiteral("ZONA:"), t("NOME_ZONA"), true},
+                  {60, QStringLiteral("COMPL....:"), t("COMPLEMENTO")}},
+            Linha{{1, QStringLiteral("-------------------------------------------[ANOTACOES]------------------------------------------")}},
+        });
     }
 
     void situacao()
     {
         L += 1;
-        // The reach is the offset of the block's lowest row; a row added further down needs it
-        // raised.
-        quebra(5);
-        r_.Imp(L, 1, QStringLiteral("-------------------------------------------[SITUACAO]-------------------------------------------"));
-        r_.Imp(L + 1, 1, QStringLiteral("LANCAMENTOS -> PEDIDO...:") + t("PD"));
-        r_.Imp(L + 2, 1, QStringLiteral("               SERVIÇO..:") + t("OS"));
-        r_.Imp(L + 1, 34, QStringLiteral("               PRODUÇÃO.:") + t("OP"));
-        r_.Imp(L + 2, 34, QStringLiteral("               COMPRA...:") + t("OC"));
-        r_.ImpF(L + 4, 1, QStringLiteral("PROCESSO"), Estilo::Negrito);
-        r_.ImpF(L + 4, 34, QStringLiteral("SITUAÇÃO"), Estilo::Negrito);
-        r_.ImpF(L + 5, 1, QStringLiteral("GERENCIAMENTO -> "), Estilo::Negrito);
-        // L stops on the GERENCIAMENTO row itself: the label takes 17 columns, so the log's first
+        bloco({
+            Linha{{1, QStringLiteral("-------------------------------------------[SITUACAO]-------------------------------------------")}},
+            Linha{{1, QStringLiteral("LANCAMENTOS -> PEDIDO...:"), t("PD")}, {34, QStringLiteral("               PRODUÇÃO.:"), t("OP")}},
+            Linha{{1, QStringLiteral("               SERVIÇO..:"), t("OS")}, {34, QStringLiteral("               COMPRA...:"), t("OC")}},
+            Linha{},
+            Linha{{1, QStringLiteral("PROCESSO"), {}, true}, {34, QStringLiteral("SITUAÇÃO"), {}, true}},
+            Linha{{1, QStringLiteral("GERENCIAMENTO -> "), {}, true}},
+        });
+        // Back to the GERENCIAMENTO row itself: the label takes 17 columns, so the log's first
         // line goes beside it at column 18.
-        L += 5;
+        L -= 1;
         memo(t("SITUACAO_TAREFA_ANOTACAO"), 18);
     }
 
     void despacho()
     {
         L += 1;
-        quebra(6);
-        r_.Imp(L, 1, QStringLiteral("-------------------[DESPACHO]-------------------------------[PREVISAO]-------------------------"));
-        r_.Imp(L + 1, 1, QStringLiteral("TIPO : ") + t("DESPACHO"));
-        r_.Imp(L + 2, 1, QStringLiteral("DATA : ") + t("DESPACHO_DATA"));
-        r_.Imp(L + 3, 1, QStringLiteral("HORA : ") + t("DESPACHO_HORA"));
-        // the forecast: the date and hour the dispatch is planned for
-        r_.Imp(L + 1, 60, QStringLiteral("PREVISTO PARA: ") + t("DISPACHO_RESPONSAVEL"));
-        r_.Imp(L + 2, 60, QStringLiteral("DATA.........: ") + t("DATA_PREVISAO"));
-        r_.Imp(L + 3, 60, QStringLiteral("HORA.........: ") + t("HORA_PREVISAO"));
-        r_.ImpF(L + 5, 1, QStringLiteral("ALMOXARIFADO ->"), Estilo::Negrito);
-        r_.Imp(L + 6, 1, QStringLiteral("RESPONSAVEL...:") + t("CONFERENTE"));
-        r_.Imp(L + 6, 40, QStringLiteral("DATA :") + t("CONFERENTE_DATA"));
-        r_.Imp(L + 6, 60, QStringLiteral("HORA :") + t("CONFERENTE_HORA"));
-        // Leaves row L + 7 blank. L can now pass the page end (60 + 8 = 68); the next quebra
-        // catches that, even when the memo is empty.
-        L += 8;
+        // On the right stands the forecast: the date and hour the dispatch is planned for.
+        bloco({
+            Linha{{1, QStringLiteral("-------------------[DESPACHO]-------------------------------[PREVISAO]-------------------------")}},
+            Linha{{1, QStringLiteral("TIPO : "), t("DESPACHO")}, {60, QStringLiteral("PREVISTO PARA: "), t("DISPACHO_RESPONSAVEL")}},
+            Linha{{1, QStringLiteral("DATA : "), t("DESPACHO_DATA")}, {60, QStringLiteral("DATA.........: "), t("DATA_PREVISAO")}},
+            Linha{{1, QStringLiteral("HORA : "), t("DESPACHO_HORA")}, {60, QStringLiteral("HORA.........: "), t("HORA_PREVISAO")}},
+            Linha{},
+            Linha{{1, QStringLiteral("ALMOXARIFADO ->"), {}, true}},
+            Linha{{1, QStringLiteral("RESPONSAVEL...:"), t("CONFERENTE")},
+                  {40, QStringLiteral("DATA :"), t("CONFERENTE_DATA")},
+                  {60, QStringLiteral("HORA :"), t("CONFERENTE_HORA")}},
+        });
+        // Leaves one row blank. L can now pass the page end (68 after a block that ends on row
+        // 66); the next quebra catches that, even when the memo is empty.
+        L += 1;
         memo(t("CONFERENTE_POSICIONAMENTO"), 1);
         L += 1;
-        quebra(1);
-        r_.ImpF(L, 1, QStringLiteral("LOGISTICA    ->"), Estilo::Negrito);
-        r_.Imp(L + 1, 1, QStringLiteral("RESPONSAVEL...:") + t("MOTORISTA"));
-        r_.Imp(L + 1, 40, QStringLiteral("DATA :") + t("LOGISTICA_DATA"));
-        r_.Imp(L + 1, 60, QStringLiteral("HORA :") + t("LOGISTICA_HORA"));
-        L += 2;
+        bloco({
+            Linha{{1, QStringLiteral("LOGISTICA    ->"), {}, true}},
+            Linha{{1, QStringLiteral("RESPONSAVEL...:"), t("MOTORISTA")},
+                  {40, QStringLiteral("DATA :"), t("LOGISTICA_DATA")},
+                  {60, QStringLiteral("HORA :"), t("LOGISTICA_HORA")}},
+        });
         memo(t("LOGISTICA_POSICIONAMENTO"), 1);
     }
 
@@ -180,13 +250,14 @@
         L += 2;
         assinatura(L, QStringLiteral("Assinatura Responsável"));
         L += 3;
-        quebra(2);
-        r_.Imp(L + 1, 5, QStringLiteral("Situação:") + t("SITUACAO_TAREFA"));
-        r_.Imp(L + 1, 50, QStringLiteral("Processo:") + t("PROCESSO_TAREFA"));
-        r_.Imp(L + 2, 5, QStringLiteral("Despacho Previsto para :") + t("DISPACHO_RESPONSAVEL"));
-        r_.Imp(L + 2, 50, QStringLiteral("Data:") + t("DESPACHO_DATA"));
-        r_.Imp(L + 2, 75, QStringLiteral("Hora:") + t("DESPACHO_HORA"));
-        L += 4;
+        bloco({
+            Linha{},
+            Linha{{5, QStringLiteral("Situação:"), t("SITUACAO_TAREFA")}, {50, QStringLiteral("Processo:"), t("PROCESSO_TAREFA")}},
+            Linha{{5, QStringLiteral("Despacho Previsto para :"), t("DISPACHO_RESPONSAVEL")},
+                  {50, QStringLiteral("Data:"), t("DESPACHO_DATA")},
+                  {75, QStringLiteral("Hora:"), t("DESPACHO_HORA")}},
+        });
+        L += 1;
         quebra(3);
         assinatura(L + 2, QStringLiteral("Assinatura Supervisor"));
         L += 2;
